The header promises that evaluating a filter at many frequencies leaves alone whatever the frequencies and the output span do not share in length, but no test checks this. Cover output spans both shorter and longer than the frequencies, so that a stray write gets noticed.

FilterCascade.h documents two forms of responseDb that fill a span: one takes a list of frequencies with a sample rate, the other a ResponseGrid. For the list it says that what the spans do not share in length is left alone, and SectionMagnitude.h says the same of grid and span. The test slots around everyFormEqualsTheComplexProduct and extremesStayFinite are about values, and they probably pass outputs exactly as long as their inputs. A write past the common length would then go unnoticed. The risk is real because the evaluation handles many points at once with wide instructions, so a final partial batch could easily store a few values too many.

I want a separate slot for this rather than more conditions in the comparison with the complex product, because the contract concerns which elements are written and not how accurate they are. Passing a vector of the short length directly would be a weak check, since an overrun would land outside the vector and might only show under a sanitizer. Instead, each output is a 32-element vector filled with 777, and only its first part is handed over as a span. A low-pass without gain cannot produce 777 dB, so any overwritten element stands out.

With 13 frequencies and a span of 5, elements 0 to 4 must match the single-frequency responseDb within 1e-9, and elements 5 to 31 must still hold 777. With a span of 21, elements 0 to 12 must match, and elements 13 to 31 must still hold 777, including the eight that lie inside the span but have no frequency. At present neither case has a check in this place. Both 5 and 13 are odd, so a batch of two, four or eight points ends with a partial one in either case.

The loop goes through both span forms, because the prepared grid and the plain frequencies may well take different paths. The rest of the change is the slot declaration, which Qt Test needs in order to run the function. The expectations rest on the documented contract; I have not checked them against the implementation of the batched evaluation.

@@ -134,6 +134,7 @@
     void onePoleFiltersDecayWithTheirTimeConstant();
     void responseIsTheSpectrumOfTheImpulse();
     void everyFormEqualsTheComplexProduct();
+    void whatSpansDoNotShareIsLeftAlone();
     void extremesStayFinite();
     void deepProductsStayInsideTheRange();
     void redesignKeepsTheMemoryUnlessTheOrderChanges();
@@ -269,6 +270,28 @@
     }
 }
 
+void tst_FilterCascade::whatSpansDoNotShareIsLeftAlone()
+{
+    constexpr double untouched = 777; // no response of a low-pass
+    FilterCascade filter;
+    filter.designLowPass(2, Corner, Rate);
+    const auto grid = ResponseGrid::logarithmic(20, 20000, 13, Rate);
+    // One span is shorter than the grid, the other longer; the room behind them shows stray writes.
+    for (const std::size_t length : {std::size_t(5), std::size_t(21)}) {
+        std::vector<double> prepared(32, untouched);
+        std::vector<double> plain(32, untouched);
+        filter.responseDb(grid, std::span<double>(prepared).first(length));
+        filter.responseDb(grid.frequencies(), Rate, std::span<double>(plain).first(length));
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            const bool shared = i < length && i < grid.size();
+            const double expected =
+                shared ? filter.responseDb(grid.frequencies()[i], Rate) : untouched;
+            COMPARE_NEAR(prepared[i], expected, 1e-9);
+            COMPARE_NEAR(plain[i], expected, 1e-9);
+        }
+    }
+}
+
 void tst_FilterCascade::extremesStayFinite()
 {
     // The same values serve as corners and as frequencies at which to evaluate.
